A note or noise in a loop cannot start before the loop does. When a layer is added with `wrap` and a negative start, the part before the clip's first sample is thrown away. A pickup into the first bar therefore loses its attack and is missing at the seam. What runs past the end is already folded back to the start. We want the same in the other direction: with `wrap`, a negative start should place the lead-in at the end of the clip. Without `wrap`, the lead-in should still be dropped. Adding with `wrap` to a clip of zero length should add nothing.

Both `Add` functions turn the layer's start into a sample index called `first`, then hand `first + i` to `Put` for each sample. `Put` treats the two ends of the clip differently. An index at or past `n` is reduced with `index %= n` when `wrap` is set. An index below zero skips that branch altogether and then fails the final `index >= 0` check. The `wrap` flag therefore has no effect at all on the negative side, and the sample is lost without any sign to the caller.

For a loop this is an arbitrary asymmetry. With `wrap` the clip behaves as a ring, so the position just before sample 0 is the last sample. A musician who writes a pickup naturally places it slightly before the first beat, which means a negative `start`. The caller can get the right result today by adding the clip's length to the start by hand. That, however, makes every recipe repeat arithmetic that belongs to the folding rule.

Take a wrapped clip of 2 seconds, which is 44100 samples at 22050 Hz, and a note with a start of -0.1 and a length of 0.3. Here `first` is -2205 and `count` is 6615. Under the present lines, indices -2205 to -1 are dropped, and the sample written to index 0 is the one at `i` = 2205, a tenth of a second into the note. With a short attack, such as the default of 0.004 seconds, the attack is already over by then, so the note enters abruptly in the middle of its sound. Music loops are levelled without fades at their ends, so nothing softens that entry later, and it is probably heard as a click.

Under the new lines the same note begins at 44100 - 2205 = 41895, fills the clip up to 44099, and then continues at 0 and ends at 4409. Those are exactly the positions that a wrapped note with a start of 1.9 covers. A start of 0.5 gives 11025 under both the present and the new lines, so layers that begin inside the clip land where they do now.

The smallest repair would be to fold negative indices inside `Put` with a second modulo. That would work, but it would leave every sample recomputing its place from `first + i`, with the handling of both ends repeated each time. I prefer a small `Cursor` that settles the starting position once in its constructor and then moves on by one sample per call. The ring rule is then stated in one place, and the two `Add` functions need neither `first` nor the `wrap` argument on each write. The price is a little state, which I consider fair because both loops write exactly one value per step, in order.

The fold itself needs care, because the remainder of a negative number in C++ is negative or zero. For a clip of 1000 samples, -10 % 1000 is -10, and adding 1000 gives 990. For a start at -2000 the remainder is 0, and adding 1000 would give 1000, which is one past the end. That is why the constructor takes the remainder a second time. Starts more than one whole clip away, on either side, come out right in the same way. After that, `Put` only has to return to 0 when the index reaches the size, so a layer longer than the clip keeps going round, as it does today.

Without `wrap`, the starting index stays as it is, even when it is negative. The cursor still counts up through the positions before the clip, and the range check ignores those values. The loops keep running from `i` = 0, so the envelope time `t` still counts from the layer's own beginning. For a start of -0.1, the first audible sample is therefore still the one at 0.1 seconds. One-shot sounds keep their present behaviour in this respect.

An empty clip is a second case worth settling. Today a wrapped write at a non-negative index into a clip with `n` equal to 0 reaches `index %= n`, which is a division by zero. The constructor would meet the same problem, so the cursor only counts as wrapping when the size is above zero. With a size of 0 the range check can never pass, and nothing is written.

The values themselves must not change. The products with `note.gain` and `noise.gain`, and the `Envelope` arguments, stay in the same order, and each result is still added to what is already in the buffer. This matters because the clips are meant to be deterministic. The comment at the top also has to change, since it names `Put` as the way in and says nothing about a start before the clip.

A test should add one note with `wrap` at -0.1 and the same note at 1.9 to two clips of 2 seconds, and expect equal samples. The same comparison for `Noise` covers the other overload. Further cases should pin down that an unwrapped negative start leaves the end of the clip silent, that a start of minus one whole clip matches a start of 0, and that a wrapped layer leaves an empty clip empty.

@@ -1,9 +1,10 @@
 /*
  * Synthesises mono clips by summing tones and filtered noise into a float buffer, then fades,
  * levels and converts them to 16-bit samples. Both Add functions turn seconds into sample
- * positions with RATE, shape each sample with Envelope and write through Put, which adds to what
- * is there, so layers mix. The sum may pass 1.0 while layers are added; Level and the clamp in
- * ToWave deal with that afterwards.
+ * positions with RATE, shape each sample with Envelope and write through a Cursor, which adds to
+ * what is there, so layers mix. A layer may start before the clip does: with wrap, its lead-in
+ * lands at the clip's end, as a pickup into the loop; without it, the lead-in is dropped. The sum
+ * may pass 1.0 while layers are added; Level and the clamp in ToWave deal with that afterwards.
  */
 #include "content/sounds/synth.h"
 
@@ -56,16 +57,35 @@
     return rise * fall * tail;
 }
 
-// With wrap, an index past the end is folded round: 1010 in a buffer of 1000 lands on 10. Without
-// it, the sample is dropped.
-void Put(Buffer& buffer, long index, float value, bool wrap) {
-    const long n = static_cast<long>(buffer.samples.size());
-    if (index >= n) {
-        if (!wrap) return;
-        index %= n;
-    }
-    if (index >= 0) buffer.samples[index] += value;
-}
+// Walks through a buffer one sample at a time, from `start` seconds, which may be negative. With
+// wrap the buffer is a ring: in one of 1000 samples, 1010 lands on 10 and -10 on 990. Without it,
+// samples outside the buffer are dropped.
+class Cursor {
+  public:
+    Cursor(Buffer& buffer, float start, bool wrap)
+        : samples_(buffer.samples),
+          size_(static_cast<long>(buffer.samples.size())),
+          index_(std::lround(start * RATE)),
+          wrap_(wrap && size_ > 0) {  // an empty buffer has nowhere to fold to
+        // The remainder of a negative index is negative or zero. Adding the size makes it
+        // positive, and the second remainder brings a sum equal to the size back to 0.
+        if (wrap_) index_ = (index_ % size_ + size_) % size_;
+    }
+
+    // Adds `value` to the current sample and moves on to the next. Call it once per sample of the
+    // layer, also for those that fall outside the buffer.
+    void Put(float value) {
+        if (index_ >= 0 && index_ < size_) samples_[index_] += value;
+        ++index_;
+        if (wrap_ && index_ == size_) index_ = 0;
+    }
+
+  private:
+    std::vector<float>& samples_;
+    long size_;
+    long index_;
+    bool wrap_;
+};
 
 }  // namespace
 
@@ -79,7 +99,7 @@
 
 void Add(Buffer& buffer, const Note& note, bool wrap) {
     const std::vector<Partial> partials = PartialsOf(note.timbre);
-    const long first = std::lround(note.start * RATE);
+    Cursor cursor(buffer, note.start, wrap);
     const long count = std::lround(note.length * RATE);
     // An end frequency of zero or less means no glide.
     const float endFreq = note.freqEnd > 0 ? note.freqEnd : note.freq;
@@ -104,14 +124,14 @@
                      Envelope(t, note.length, note.attack, note.decay, note.release,
                               partials[k].decayScale);
         }
-        Put(buffer, first + i, note.gain * value, wrap);
+        cursor.Put(note.gain * value);
     }
 }
 
 void Add(Buffer& buffer, const Noise& noise, bool wrap) {
     // Xorshift never leaves a state of zero, so a zero seed is replaced by 1.
     uint32_t state = noise.seed ? noise.seed : 1;
-    const long first = std::lround(noise.start * RATE);
+    Cursor cursor(buffer, noise.start, wrap);
     const long count = std::lround(noise.length * RATE);
     const float lowAlpha =
         noise.lowpassHz > 0 ? 1.0f - std::exp(-kTwoPi * noise.lowpassHz / RATE) : 1.0f;
@@ -129,10 +149,8 @@
         slow += highAlpha * (low - slow);
         const float filtered = noise.highpassHz > 0 ? low - slow : low;
         const float t = static_cast<float>(i) / RATE;
-        Put(buffer, first + i,
-            noise.gain * filtered *
-                Envelope(t, noise.length, noise.attack, noise.decay, noise.release, 1),
-            wrap);
+        cursor.Put(noise.gain * filtered *
+                   Envelope(t, noise.length, noise.attack, noise.decay, noise.release, 1));
     }
 }
 
